Rescheduling a habit's reminders withdraws every pending request of that habit and schedules the full set again, even when nothing about them has changed. If two plans for one habit overlap, the older one is also carried out in full before the newer one puts things right. A reminder that stays the same is therefore briefly not scheduled at all. Reminders that are already pending as wanted should stay untouched, and only the ones that differ should be withdrawn or scheduled. A plan overtaken before it reaches the notification centre should have no effect there. The reminders pending in the end must stay the same.

`apply` receives the centre's pending list and a plan, which is an identifier prefix plus the complete set of wanted requests. Today it collects each pending identifier that starts with the prefix, removes them all in one call and then adds every request in the plan. The comparison stops at the prefix: nothing checks whether a pending request is already exactly what the plan asks for.

The end state is correct, but the way there is wasteful and slightly risky. Between `removePendingRequests` and the matching `add`, a reminder that nobody changed is not scheduled. `add` promises to replace a pending request that has the same identifier, so withdrawing such a request first gains nothing. If the reminder falls due around that moment, it may miss today's occurrence, depending on how the centre works out the next one. Both the habit service and the habits section call `reschedule`, so calls that change nothing are probably common.

The queue adds a second source of churn. When a plan is waiting, `apply` still carries out the current plan first and only then runs the waiting one. Suppose a habit has one pending reminder, a cancel is under way, and a reschedule that wants the same reminder arrives before the list does. Today the cancel removes the reminder, a second listing follows, and the reschedule adds it back. The two plans together ask for no change, yet the reminder is gone for a whole asynchronous round trip.

The plan already holds all that is needed to fix this. It describes the complete wanted state, and the callback delivers the complete pending state, so the work is to compare the two. I put that comparison in a file-local function, `changesFor`, which returns the identifiers to withdraw and the requests to add. It needs no member state, so it can be a free function and the class declaration stays as it is.

The rules are short. A pending request outside the prefix is ignored, as now. One under the prefix whose identifier is not in the plan is stale. One whose identifier is in the plan with the same content is left alone. Every other wanted request is missing, whether its identifier is absent from the centre or is pending with different content, and goes to `add`. I build the missing list by walking the plan, so additions keep the plan's order.

As an example, take a habit with no weekday schedule, pending reminders ending in 540 and 600, and a plan for 540 and 660. The present code removes both pending requests and adds two. With the comparison, the request ending in 540 matches and is not touched, the one ending in 600 is removed, and the one ending in 660 is added. If the plan is again 540 and 600 with the same text and sound, today's code still makes one removal call and two `add` calls, while the new code makes no changing call to the centre.

Comparing identifiers alone would be wrong. The identifier carries the habit and the minutes, but not the title, the body or the sound. A renamed habit keeps its identifiers, so an identifier check would leave the old name on the reminder forever. I therefore compare whole requests with the equality that `NotificationRequest` already defines. After a rename from "Read" to "Read a book", the request ending in 540 has the same identifier but another title, so it counts as missing and `add` replaces it in place. I note this beside the place where the content is built, because the comparison now relies on it.

`fireDate` needs care. These requests repeat, and for a repeating request the fire date plays no part in when it fires. The plan leaves it empty, but a centre could reasonably fill in the next occurrence on the copy it reports. Strict equality would then call every request changed and quietly bring back the present behaviour. `isSameReminder` therefore copies the wanted fire date into its own copy of the pending request before comparing, and only when the wanted request repeats. Every other field still counts.

For overlapping plans, `apply` should look at the waiting slot before it touches the centre. If a newer plan is there, the current one is dropped and the newer one runs. That is safe for the reason `enqueue` already gives: a plan is a full description of the wanted state and not a change to it, so skipping an older one loses nothing. In the cancel and reschedule example, the cancel is dropped, the reschedule gets its own list, finds the reminder as wanted and leaves it in place.

I considered applying the newer plan to the list that has just arrived, which would save one listing. I prefer to send it through `run` as today, so that each plan is compared with a list requested for it and there is still a single path from plan to centre. The cost is that a steady stream of reschedules would put off the change until the stream pauses. These calls come from edits to a habit and from the habits section, so I expect them to be few and short. If the scheduler is destroyed between the two listings, neither plan takes effect, whereas today the older one would have; I accept that, since an outdated plan was not what the user wanted either.

The check at the end of `apply` must stay as well. A call to the centre could lead to another reschedule of the same habit before `apply` returns, and that plan would be put in the waiting slot. Both checks do the same thing, so they share a small lambda, `runWaiting`, which empties the slot, runs the plan and reports whether there was one. The entry in `m_running` is removed only when nothing waits. Removing a key that is absent does nothing in a `QHash`, so the separate early return for a missing entry is no longer needed.

The order of removing and adding stops mattering. Today removal has to come first, because old and new requests can share identifiers and the new ones would otherwise be removed too. Now a stale identifier is by definition one the plan does not contain, so the two lists never overlap. I keep removal first anyway and replace the comment that explains the old constraint, and I also bring the file's opening comment and the ones in `prefix` and `enqueue` in line.

One consequence is visible to anything that watches the centre closely. The set of pending requests at the end is the same, but a centre that lists requests in order of arrival may now list them in another order, since untouched ones keep their place. Code that depends on that order would be fragile, but it still has to be checked. It is also worth confirming that the centre recomputes local times itself after a time zone change, because an unchanged reminder is no longer added again as a side effect.

Tests should use a centre that records its calls. Rescheduling an unchanged habit should produce no removal and no addition; changing one of two times should remove one request and add one; a rename or a changed sound setting should add again without a removal. A pending copy with a fire date filled in should still count as unchanged, and requests of another habit should be left alone. For the queue, a cancel followed by a reschedule before the list arrives should leave the reminder pending throughout, and a reschedule followed by a cancel should end with nothing pending and no `add` call.

@@ -1,9 +1,10 @@
 /*
- * Turns a habit's reminder times into repeating notification requests and swaps them for the ones
- * already pending. Rescheduling and cancelling both make a plan, an identifier prefix with the
+ * Turns a habit's reminder times into repeating notification requests and changes the pending ones
+ * only where they differ. Rescheduling and cancelling both make a plan, an identifier prefix with the
  * full set of wanted requests, which is empty for a cancel. A plan goes through enqueue, run and
  * apply, and the pending list arrives in a callback between the last two. m_running holds the
- * habits whose plan is under way, so that two plans for one habit don't interleave.
+ * habits whose plan is under way, so that two plans for one habit don't interleave. A plan that has
+ * a newer one waiting behind it when its list arrives is dropped and never reaches the centre.
  */
 #include "core/services/habits/habitreminderscheduler.h"
 
@@ -14,10 +15,54 @@
 #include "platform/notifications/notificationcenter.h"
 #include "platform/uuidtext.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the centre has to be told for a habit's pending requests to become the wanted ones.
+struct Changes {
+    QStringList stale; // identifiers that are pending but no longer wanted
+    QList<NotificationRequest> missing; // wanted, but not pending or pending with other content
+};
+
+// A repeating request fires by its local time alone, so a fire date that the centre filled in
+// makes no difference.
+bool isSameReminder(NotificationRequest pending, const NotificationRequest &wanted)
+{
+    if (wanted.repeats)
+        pending.fireDate = wanted.fireDate;
+    return pending == wanted;
+}
+
+Changes changesFor(const QString &prefix, const QList<NotificationRequest> &wanted,
+                   const QList<NotificationRequest> &pending)
+{
+    QHash<QString, const NotificationRequest *> wantedByIdentifier;
+    for (const NotificationRequest &request : wanted)
+        wantedByIdentifier.insert(request.identifier, &request);
+
+    Changes changes;
+    QSet<QString> unchanged;
+    for (const NotificationRequest &request : pending) {
+        if (!request.identifier.startsWith(prefix))
+            continue;
+        const NotificationRequest *match = wantedByIdentifier.value(request.identifier);
+        if (!match)
+            changes.stale.append(request.identifier);
+        else if (isSameReminder(request, *match))
+            unchanged.insert(request.identifier);
+    }
+    for (const NotificationRequest &request : wanted) {
+        if (!unchanged.contains(request.identifier))
+            changes.missing.append(request);
+    }
+    return changes;
+}
+} // namespace
 
 HabitReminderScheduler::HabitReminderScheduler(NotificationCenter &center, const SettingsStore &settings,
                                                QObject *parent)
@@ -29,7 +74,7 @@
 
 QString HabitReminderScheduler::prefix(const QUuid &habitID)
 {
-    // Every identifier of a habit starts with this text, which is how apply finds the old ones;
+    // Every identifier of a habit starts with this text, by which changesFor finds the old ones;
     // changing the format would leave requests pending under the old form unmatched.
     return u"habit-"_s + UuidText::format(habitID) + u'-';
 }
@@ -56,6 +101,8 @@
         // Minutes past one day wrap: 1500 becomes hour 25 % 24 = 1, so 1:00. The identifier keeps
         // the unwrapped number.
         const QTime time((m / 60) % 24, m % 60);
+        // The identifier tells nothing of title, body and sound. changesFor compares them too, so
+        // that a new name, target or sound setting still reaches the centre.
         const NotificationRequest content { {}, title, body, m_settings.notificationSound(), std::nullopt };
         if (weekdays.isEmpty()) {
             NotificationRequest request = content;
@@ -89,8 +136,9 @@
 void HabitReminderScheduler::enqueue(const QUuid &habitID, Plan plan)
 {
     if (const auto running = m_running.find(habitID); running != m_running.end()) {
-        // A newer plan replaces one still waiting. Nothing is lost, as each plan describes the
-        // complete wanted state and not a change to it.
+        // A newer plan replaces one still waiting, and also the one under way unless apply is
+        // already carrying that out. Nothing is lost, as each plan describes the complete wanted
+        // state and not a change to it.
         running->waiting = std::move(plan);
         return;
     }
@@ -112,27 +160,30 @@
 
 void HabitReminderScheduler::apply(const QUuid &habitID, const Plan &plan, const QList<NotificationRequest> &pending)
 {
-    QStringList stale;
-    for (const NotificationRequest &request : pending) {
-        if (request.identifier.startsWith(plan.prefix))
-            stale.append(request.identifier);
-    }
-    // Removal comes before adding because old and new requests can share identifiers; the other
-    // way round, the new ones would be removed too.
-    if (!stale.isEmpty())
-        m_center.removePendingRequests(stale);
-    for (const NotificationRequest &request : plan.requests)
+    // Runs the waiting plan and returns whether there was one. Emptying the slot keeps the plan
+    // from being run again by the next apply. The entry itself stays, so plans arriving meanwhile
+    // go on waiting.
+    const auto runWaiting = [this, &habitID] {
+        const auto running = m_running.find(habitID);
+        if (running == m_running.end() || !running->waiting)
+            return false;
+        const Plan next = *std::exchange(running->waiting, std::nullopt);
+        run(habitID, next);
+        return true;
+    };
+    // Carrying out an overtaken plan could withdraw reminders that the newer one wants to keep.
+    if (runWaiting())
+        return;
+
+    const Changes changes = changesFor(plan.prefix, plan.requests, pending);
+    // A request with new content is missing and not stale, as add replaces the pending one of the
+    // same identifier. The two lists therefore never share an identifier.
+    if (!changes.stale.isEmpty())
+        m_center.removePendingRequests(changes.stale);
+    for (const NotificationRequest &request : changes.missing)
         m_center.add(request);
 
-    const auto running = m_running.find(habitID);
-    if (running == m_running.end())
-        return;
-    if (!running->waiting) {
+    // Another plan may have arrived during the calls to the centre.
+    if (!runWaiting())
         m_running.remove(habitID);
-        return;
-    }
-    // Emptying the slot keeps the plan from being run again by the next apply. The entry itself
-    // stays, so plans arriving meanwhile go on waiting.
-    const Plan next = *std::exchange(running->waiting, std::nullopt);
-    run(habitID, next);
 }
